The module's table promises that no exception leaves the engine, but six entries do not keep that promise. Start, end, both releases, begin streaming and closing a frame decompressor point straight at the engine's own functions, so anything thrown there unwinds into the program that loaded the module. Every table entry should keep its exceptions inside. Begin streaming should answer `AviUnsupported` when that happens, and the calls that return nothing should simply return. The build should also reject a table entry that is not declared to keep its exceptions in. Successful calls must behave as they do now.

The comment at the top of this module says that every call keeps its exceptions inside, and `AviModule.h` says the same from the other side: no exception and no library type crosses the table. Most of the code lives up to that. `FileOpen`, `FileGetStream`, `StreamInfo` and the other wrappers with a result do their work inside `Guarded`, which is `noexcept` and turns any exception into a failure value of the right type.

The table itself shows where the promise breaks. Six of its entries are not wrappers from this module at all: `AVIFileInit`, `AVIFileExit`, `AVIFileRelease`, `AVIStreamRelease`, `AVIStreamBeginStreaming` and `AVIStreamGetFrameClose`. They are the plain functions of `AviFile.h`, none of them is declared `noexcept` there, and nothing stands between them and the program that calls through the pointer.

How likely each of them is to throw depends on the engine code behind it, which still has to be checked. Releases and a reference count probably throw rarely. I do not want the boundary to depend on that, though. These declarations allow an exception today, and a later change inside the engine could introduce one without anybody looking at this table.

The cause is that nothing enforces the rule. The fields of `AviModuleTable` are ordinary function pointers, so the compiler accepts a guarded wrapper and a bare engine function equally. Wrapping the six calls fixes the present state, but the next entry could repeat the mistake. So I want two things: the missing wrappers, and a check that makes an unguarded entry fail to compile.

For the check I can use the fact that `noexcept` has been part of a function's type since C++17. This code already uses `std::span`, so the language version is recent enough. A small `constexpr` function template, `Contained`, takes only a pointer to a `noexcept` function and returns it unchanged. If a function lacks the specifier, template deduction fails and the build stops at that table line. The returned pointer converts implicitly to the plain pointer type of the field, so the table's layout and its version stay as they are.

The more direct way would be to put `noexcept` into the field types in `AviModule.h`. That header is shared with the programs' side, and the rule concerns how this module fills the table, so I keep the check here. I also considered designated initialisers for the table, but they would weaken it. A forgotten entry in the middle would silently become a null pointer, whereas with positional entries it shifts the rest and almost certainly causes a type mismatch. The order therefore stays positional.

For the check to pass, the existing wrappers have to be declared `noexcept` as well. That is safe only if nothing outside `Guarded` can throw, because otherwise an exception would now end the process. What they do before calling it is plain assignment, such as `*stream = nullptr` or `*size = 0`. The conversion of `path` to the `std::string` that `AVIFileOpenA` wants happens inside the lambda, so running out of memory there is still caught and still gives `AviCannotOpen`.

`VideoClose` and `SoundClose` are slightly different, because they only `delete` the object and do not use `Guarded`. The destructors of `VideoFrames` and `SoundSamples` are declared without an exception specification, so they are implicitly `noexcept` already. Wrapping them in a handler would catch nothing. Declaring the two functions `noexcept` states what is already true and lets them through the check.

Five of the six bare calls return `void`, and the present `Guarded` needs a failure value to return. I add an overload that takes only the call and returns nothing. The two overloads differ in the number of arguments, so existing uses resolve as before. An exception in a `void` call is dropped, since the table gives it no way to report one. For a release or a close that is the sensible result, because the caller is giving up the handle anyway.

`FileInit` deserves more thought, because there a dropped exception hides a failed start. The field returns `void`, so I cannot report it without altering the table. The header provides `AviNotInitialised` for an open without a start, so the failure probably surfaces at the next open. `AviServices` would also still call `AVIFileExit` after such a start, and whether the engine's count tolerates that unmatched exit is worth checking there. Letting the exception unwind across the module boundary is still the worse choice.

`AVIStreamBeginStreaming` is the one bare call with a result, so it needs a failure value. `AviBadParameter` would blame the arguments, and the header uses that code for null handles and negative positions. `AviUnsupported` describes a request that the services do not offer, and `StreamReadFormat` already answers with it when something is thrown. I use the same code here.

Two inputs show the difference. Suppose `AVIStreamBeginStreaming` throws `std::bad_alloc` for some stream. Under the present table the exception leaves through the function pointer into the program. With the wrapper the caller receives `AviUnsupported`, which is -6. If the same call succeeds with a start of 0, an end of 100 and a rate of 1000, the caller gets `AviOk`, which is 0, both before and after, because the wrapper passes the engine's result through untouched.

The second example is about the build. Today a bare `AVIFileRelease` in the table compiles without complaint. Written as `Contained(AVIFileRelease)` it does not compile, because its declaration lacks `noexcept`, while `Contained(FileRelease)` is accepted. `Contained` is `constexpr` and function addresses are constants, so the table is still initialised before any code runs. `glintara_avi_module` can go on returning its address without any concern about initialisation order.

The comment at the top needs to mention the calls that answer nothing, and the comment above the table should say why its entries go through `Contained`. A test through the table should confirm that the version is still 1 and that a start, open, release and end sequence works as before. It should also confirm that begin streaming on a null stream still gives the engine's own answer, which the header suggests is `AviBadParameter`. The compile-time rule needs no runtime test, since a successful build already proves it for each function in the table.

@@ -1,6 +1,8 @@
 // The AVI module's one exported function: the table through which the
 // programs reach this engine. Every call stays inside the module with its
-// exceptions (memory running out, mostly), which become the call's failure.
+// exceptions (memory running out, mostly), which become the call's failure,
+// or end there when the call answers nothing. The table's functions are all
+// noexcept, and the compiler checks that they are.
 
 #include "platform/avifile/AviModule.h"
 #include "platform/avifile/AviPlayback.h"
@@ -30,30 +32,61 @@
     }
 }
 
-AviResult FileOpen(AviFile** file, const char* path, unsigned mode)
+// For calls that answer nothing: there is no failure to hand back, so the exception ends here.
+template <typename Call>
+void Guarded(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Gives back the function it is given, and accepts only noexcept ones: a table entry that could let
+// an exception out of the module does not compile.
+template <typename Result, typename... Arguments>
+constexpr auto Contained(Result (*function)(Arguments...) noexcept)
+{
+    return function;
+}
+
+void FileInit() noexcept { Guarded([] { AVIFileInit(); }); }
+
+void FileExit() noexcept { Guarded([] { AVIFileExit(); }); }
+
+AviResult FileOpen(AviFile** file, const char* path, unsigned mode) noexcept
 {
     *file = nullptr;
     // The out pointer is cleared before the call, so an exception also leaves it null.
     return Guarded([&] { return AVIFileOpenA(*file, path, mode); }, AviCannotOpen);
 }
 
-AviResult FileGetStream(AviFile* file, AviStream** stream, std::uint32_t type, int index)
+void FileRelease(AviFile* file) noexcept { Guarded([&] { AVIFileRelease(file); }); }
+
+AviResult FileGetStream(AviFile* file, AviStream** stream, std::uint32_t type, int index) noexcept
 {
     *stream = nullptr;
     return Guarded([&] { return AVIFileGetStream(file, *stream, type, index); }, AviNoStream);
 }
 
-AviResult StreamInfo(AviStream* stream, AviStreamInfo* info, std::int32_t size)
+void StreamRelease(AviStream* stream) noexcept { Guarded([&] { AVIStreamRelease(stream); }); }
+
+AviResult StreamInfo(AviStream* stream, AviStreamInfo* info, std::int32_t size) noexcept
 {
     return Guarded([&] { return AVIStreamInfo(stream, *info, size); }, AviBadParameter);
 }
 
-AviResult StreamReadFormat(AviStream* stream, std::int32_t position, void* format, std::int32_t* size)
+AviResult StreamReadFormat(AviStream* stream, std::int32_t position, void* format, std::int32_t* size) noexcept
 {
     return Guarded([&] { return AVIStreamReadFormat(stream, position, format, *size); }, AviUnsupported);
 }
 
-AviFrameDecoder* GetFrameOpen(AviStream* stream)
+AviResult StreamBeginStreaming(AviStream* stream, std::int32_t start, std::int32_t end, std::int32_t rate) noexcept
+{
+    return Guarded([&] { return AVIStreamBeginStreaming(stream, start, end, rate); }, AviUnsupported);
+}
+
+AviFrameDecoder* GetFrameOpen(AviStream* stream) noexcept
 {
     return Guarded([&] { return AVIStreamGetFrameOpen(stream); }, static_cast<AviFrameDecoder*>(nullptr));
 }
@@ -65,14 +98,16 @@
     return bytes.data();
 }
 
-const std::uint8_t* GetFrame(AviFrameDecoder* decoder, std::int32_t position, std::size_t* size)
+void GetFrameClose(AviFrameDecoder* decoder) noexcept { Guarded([&] { AVIStreamGetFrameClose(decoder); }); }
+
+const std::uint8_t* GetFrame(AviFrameDecoder* decoder, std::int32_t position, std::size_t* size) noexcept
 {
     *size = 0;
     return Guarded([&] { return Bytes(AVIStreamGetFrame(decoder, position), size); },
                    static_cast<const std::uint8_t*>(nullptr));
 }
 
-VideoHandle* VideoOpen(const char* path, VideoLayout* layout)
+VideoHandle* VideoOpen(const char* path, VideoLayout* layout) noexcept
 {
     return Guarded(
         [&]() -> VideoHandle* {
@@ -86,15 +121,15 @@
         static_cast<VideoHandle*>(nullptr));
 }
 
-void VideoClose(VideoHandle* video) { delete &VideoOf(video); }
+void VideoClose(VideoHandle* video) noexcept { delete &VideoOf(video); }
 
-const std::uint8_t* VideoFrame(VideoHandle* video, std::int64_t index, std::size_t* size)
+const std::uint8_t* VideoFrame(VideoHandle* video, std::int64_t index, std::size_t* size) noexcept
 {
     *size = 0;
     return Guarded([&] { return Bytes(VideoOf(video).Frame(index), size); }, static_cast<const std::uint8_t*>(nullptr));
 }
 
-SoundHandle* SoundOpen(const char* path, int* sampleRate, int* channels)
+SoundHandle* SoundOpen(const char* path, int* sampleRate, int* channels) noexcept
 {
     return Guarded(
         [&]() -> SoundHandle* {
@@ -108,9 +143,9 @@
         static_cast<SoundHandle*>(nullptr));
 }
 
-void SoundClose(SoundHandle* sound) { delete &SoundOf(sound); }
+void SoundClose(SoundHandle* sound) noexcept { delete &SoundOf(sound); }
 
-const std::int16_t* SoundNext(SoundHandle* sound, std::size_t* count)
+const std::int16_t* SoundNext(SoundHandle* sound, std::size_t* count) noexcept
 {
     *count = 0;
     return Guarded(
@@ -124,34 +159,35 @@
         static_cast<const std::int16_t*>(nullptr));
 }
 
-bool SoundSeekTo(SoundHandle* sound, std::int64_t milliseconds)
+bool SoundSeekTo(SoundHandle* sound, std::int64_t milliseconds) noexcept
 {
     return Guarded([&] { return SoundOf(sound).SeekTo(milliseconds); }, false);
 }
 
 // Initialised by position, so these entries follow the order of AviModuleTable's fields, with the
-// version first.
+// version first. Every function goes through Contained, because the fields' own types would also
+// take one that throws.
 const AviModuleTable ModuleTable{
     AviModuleTable::Version,
-    AVIFileInit,
-    AVIFileExit,
-    FileOpen,
-    AVIFileRelease,
-    FileGetStream,
-    AVIStreamRelease,
-    StreamInfo,
-    StreamReadFormat,
-    AVIStreamBeginStreaming,
-    GetFrameOpen,
-    AVIStreamGetFrameClose,
-    GetFrame,
-    VideoOpen,
-    VideoClose,
-    VideoFrame,
-    SoundOpen,
-    SoundClose,
-    SoundNext,
-    SoundSeekTo,
+    Contained(FileInit),
+    Contained(FileExit),
+    Contained(FileOpen),
+    Contained(FileRelease),
+    Contained(FileGetStream),
+    Contained(StreamRelease),
+    Contained(StreamInfo),
+    Contained(StreamReadFormat),
+    Contained(StreamBeginStreaming),
+    Contained(GetFrameOpen),
+    Contained(GetFrameClose),
+    Contained(GetFrame),
+    Contained(VideoOpen),
+    Contained(VideoClose),
+    Contained(VideoFrame),
+    Contained(SoundOpen),
+    Contained(SoundClose),
+    Contained(SoundNext),
+    Contained(SoundSeekTo),
 };
 
 } // namespace
